The report's template and its prepared pages follow the same storage rules, but TfrxReport and TfrxPreviewPages each spell those rules out for themselves. The page bounds check, the treatment of a missing file, and the rule that a failed load keeps the old pages are all written twice, and only one copy explains them. A rule corrected in one class can silently stay wrong in the other.

Please have these rules written once for both classes. Results, messages, stored bytes and the moment FileName changes must stay exactly as they are for callers.

TfrxReport and TfrxPreviewPages each own a TReportDocument called FDocument, and both do the same things with it: hand out a page by index, load from a file and save to a file. TfrxPreviewPages also reads from and writes to a TStream. The real difference between the two is the constant they pass to LoadFr3 and SaveFr3, which is fkTemplate for the report and fkPrepared for the prepared pages.

The duplicated part is more than boilerplate, because it carries guarantees. Both LoadFromFile bodies check FileExists, call ReportFail only when exceptionIfNotFound is set, answer false otherwise, parse into a local called loaded, and move it into FDocument last. The order of those last two steps is what keeps the old pages when reading or parsing throws. LoadFromStream repeats the same parse-then-move sequence a third time.

The explanations have already drifted apart. The comment about building the document in a local first stands only in TfrxPreviewPages::LoadFromFile, and so does the remark that raising is optional. The reason for checking bounds before the cast to size_t stands only in TfrxPreviewPages::Page. Somebody who edits the TfrxReport versions sees the same statements without the reasons, and could easily collapse or reorder them.

I want one set of functions that take the document and its kind, with both classes delegating to them. They belong in an anonymous namespace at the top of this file. The classes are declared in frxClass.h, which I leave alone, so new private members or a common base class are out. File-local functions need no declaration elsewhere and add nothing to what other files can call.

I consider a small class that binds a document to its kind, but neither owner could keep an instance without a new member, so every method would construct a temporary just to call one function on it. Plain functions in the manner of LoadFr3 and ReadReportFile say the same with less. A template over the kind would also work, yet the kind is an ordinary argument today and gains nothing from being fixed at compile time.

The kind parameter needs a type, and this file only ever uses the two constants. I take the type from the constant itself, with an alias for decltype(fkTemplate). Both constants already go to the same parameter of LoadFr3, so they are almost certainly enumerators of one enumeration, and the alias then names that enumeration. This keeps me from guessing a type name that Fr3Format.h would have to confirm.

The page lookup becomes StoredPage, which compares the index with document.PageCount(). Count() and PagesCount() both return FDocument.PageCount(), so the limit is the same number. Take a document with three pages. Today index -1 stops at index < 0 and gives null, index 3 stops at the upper comparison and gives null, and index 2 gives the address of the last page. StoredPage gives the same three answers, because it makes the same two comparisons in the same order before the cast.

LoadStoredFile holds the file rules, and its exceptionIfNotFound parameter has no default, since the defaults belong to the public methods. For a path that does not exist, both classes answer false today when the flag is false, and call ReportFail with the file name and the text "файл не найден" when it is true. After the change both reach that same call from one place. I keep the return false after ReportFail, as both present bodies have it.

FileName is the one thing that is not shared. TfrxReport::LoadFromFile sets it after the document has been replaced, while the prepared pages have no such property. I therefore leave SetFileName in the report: if LoadStoredFile answers false the method returns false at once, and if it throws, control never reaches SetFileName. Suppose the report has FileName "a.fr3" and is asked to load a damaged "b.fr3". LoadFr3 throws before the move, so the old template and "a.fr3" both remain, exactly as now. Passing a callback or an extra flag into the shared function would only hide this difference.

Saving is a single nested call in each place, and it might look too small to share. I include it because the pairing of SaveFr3 with a writer is also a rule: SaveFr3 is an argument of WriteReportFile or WriteReportStream, so it has finished before the writer starts. If SaveFr3 throws, the target has not been handed to the writer at all. With saving included, LoadFr3 and SaveFr3 are called only from the shared functions in this file, which gives the opening comment a simple statement to make.

The stream functions need care with names. Loading passes an empty name to both ReadReportStream and LoadFr3, and the present comment says why: the caller that knows where the bytes came from names them. LoadStoredStream keeps the empty name and that comment. Saving passes the text "поток подготовленного отчёта", which describes prepared pages in particular, so SaveStoredStream takes the name as a parameter and TfrxPreviewPages supplies the text. If the shared function held that text itself, it would be wrong for a template.

Some details are deliberately left as they are. The allowPartialLoading parameter still has no effect, because the header promises that pages are always loaded whole. The document parameter of the saving functions is a non-const reference: FDocument is passed to SaveFr3 as a non-const object today, and I would have to check the declaration in Fr3Format.h before promising more. ReadReportFile and ReadReportStream stay nested inside the LoadFr3 call, so the file's bytes are passed on as the same temporary and no extra copy of a large report appears.

The opening comment says that the template and the prepared pages both go through LoadFr3 and SaveFr3. That stays true, but it should now direct the reader to the shared functions. The three rules themselves go into a comment above those functions: a missing file is an answer unless an error is asked for, only a completely parsed document replaces the old one, and the bytes are complete before writing starts. The comments on the bounds check and on the local document move there too, so they cover both classes.

No caller has to change, since every public signature and default stays. Tests should run the same cases against both classes: indexes -1, 0, the last page and the page count; a missing file with and without exceptionIfNotFound; and a damaged file loaded over existing pages, after which the old pages are still there. For the report, the damaged and the missing file should also leave FileName untouched. For the prepared pages, a stream load that fails should keep the old pages, and SaveToStream should still write the same bytes as SaveToFile, as the header promises.

@@ -1,7 +1,9 @@
 /*
  * Implements the report component, the holder of its prepared pages, the views over page objects,
  * and the designer window's link to its report. The template (fkTemplate) and the prepared pages
- * (fkPrepared) both go through LoadFr3 and SaveFr3. The report holds raw pointers to its data set,
+ * (fkPrepared) both go through LoadFr3 and SaveFr3, which only the stored-document functions at the
+ * top of this file call: they hold the rules of loading and saving for both. The report holds raw
+ * pointers to its data set,
  * designer and preview. Each side registers FreeNotification, so Notification nulls the pointer
  * when the other component is removed. Views point into a page's object and do not own it.
  */
@@ -12,40 +14,81 @@
 #include "report4/frxPreview.h"
 #include "vcl/SysUtils.h"
 
-// ---- TfrxPreviewPages ----------------------------------------------------------------------------
-
-TReportPage* TfrxPreviewPages::Page(int index) {
+namespace {
+
+// ---- Stored documents ----------------------------------------------------------------------------
+//
+// A report has two documents: its template and its prepared pages. They are read and written alike
+// and differ in the kind of file that holds them, so the rules stand here once for both:
+//   - a missing file is an answer, and an error only when the caller asks for one;
+//   - a document is replaced only by one that was read and parsed completely;
+//   - the bytes to save are complete before the writing starts.
+// The components add what is theirs alone, as the report does with its FileName.
+
+// The kind of file a document is stored in: fkTemplate or fkPrepared.
+using TStoredKind = decltype(fkTemplate);
+
+// The page at index; null outside the document's pages.
+TReportPage* StoredPage(TReportDocument& document, int index) {
     // The bounds check comes before the cast to size_t, so a negative index never wraps to a huge
     // one.
-    if (index < 0 || index >= Count()) return nullptr;
-    return &FDocument.Pages[static_cast<std::size_t>(index)];
-}
-
-bool TfrxPreviewPages::LoadFromFile(const String& fileName, bool exceptionIfNotFound) {
+    if (index < 0 || index >= document.PageCount()) return nullptr;
+    return &document.Pages[static_cast<std::size_t>(index)];
+}
+
+// Replaces the document by the file's; false when the file is missing.
+bool LoadStoredFile(TReportDocument& document, TStoredKind kind, const String& fileName,
+                    bool exceptionIfNotFound) {
     if (!FileExists(fileName)) {
-        // Raising is optional: by default a missing file only answers false.
+        // Raising is optional: unless asked to raise, a missing file only answers false.
         if (exceptionIfNotFound) ReportFail(fileName, "файл не найден");
         return false;
     }
-    // The document is built in a local first, so if reading or parsing throws, FDocument keeps its
-    // old pages; the move happens only on success.
-    TReportDocument loaded = LoadFr3(ReadReportFile(fileName), fkPrepared, fileName);
-    FDocument = std::move(loaded);
+    // The new document is built in a local first, so if reading or parsing throws, the old one
+    // keeps its pages; the move happens only on success.
+    TReportDocument loaded = LoadFr3(ReadReportFile(fileName), kind, fileName);
+    document = std::move(loaded);
     return true;
 }
 
+void SaveStoredFile(TReportDocument& document, TStoredKind kind, const String& fileName) {
+    WriteReportFile(fileName, SaveFr3(document, kind, fileName));
+}
+
+// Replaces the document by the stream's, with the same guarantee as LoadStoredFile.
+void LoadStoredStream(TReportDocument& document, TStoredKind kind, TStream* stream) {
+    // A stream has no name: the caller that knows where the bytes came from names it.
+    TReportDocument loaded = LoadFr3(ReadReportStream(stream, ""), kind, "");
+    document = std::move(loaded);
+}
+
+// The name describes the stream to SaveFr3, where a file would give its file name.
+void SaveStoredStream(TReportDocument& document, TStoredKind kind, TStream* stream, const String& name) {
+    WriteReportStream(stream, SaveFr3(document, kind, name));
+}
+
+}  // namespace
+
+// ---- TfrxPreviewPages ----------------------------------------------------------------------------
+
+TReportPage* TfrxPreviewPages::Page(int index) {
+    return StoredPage(FDocument, index);
+}
+
+bool TfrxPreviewPages::LoadFromFile(const String& fileName, bool exceptionIfNotFound) {
+    return LoadStoredFile(FDocument, fkPrepared, fileName, exceptionIfNotFound);
+}
+
 void TfrxPreviewPages::SaveToFile(const String& fileName) {
-    WriteReportFile(fileName, SaveFr3(FDocument, fkPrepared, fileName));
+    SaveStoredFile(FDocument, fkPrepared, fileName);
 }
 
 void TfrxPreviewPages::LoadFromStream(TStream* stream, bool allowPartialLoading) {
-    // A stream has no name: the caller that knows where the bytes came from names it.
-    TReportDocument loaded = LoadFr3(ReadReportStream(stream, ""), fkPrepared, "");
-    FDocument = std::move(loaded);
+    LoadStoredStream(FDocument, fkPrepared, stream);
 }
 
 void TfrxPreviewPages::SaveToStream(TStream* stream) {
-    WriteReportStream(stream, SaveFr3(FDocument, fkPrepared, "поток подготовленного отчёта"));
+    SaveStoredStream(FDocument, fkPrepared, stream, "поток подготовленного отчёта");
 }
 
 // ---- TfrxReport ----------------------------------------------------------------------------------
@@ -68,24 +111,18 @@
 }
 
 TReportPage* TfrxReport::Pages(int index) {
-    if (index < 0 || index >= PagesCount()) return nullptr;
-    return &FDocument.Pages[static_cast<std::size_t>(index)];
+    return StoredPage(FDocument, index);
 }
 
 bool TfrxReport::LoadFromFile(const String& fileName, bool exceptionIfNotFound) {
-    if (!FileExists(fileName)) {
-        if (exceptionIfNotFound) ReportFail(fileName, "файл не найден");
-        return false;
-    }
-    TReportDocument loaded = LoadFr3(ReadReportFile(fileName), fkTemplate, fileName);
-    FDocument = std::move(loaded);
+    if (!LoadStoredFile(FDocument, fkTemplate, fileName, exceptionIfNotFound)) return false;
     // FileName is set only after the load succeeded, so a throwing load leaves it as it was.
     SetFileName(fileName);
     return true;
 }
 
 void TfrxReport::SaveToFile(const String& fileName) {
-    WriteReportFile(fileName, SaveFr3(FDocument, fkTemplate, fileName));
+    SaveStoredFile(FDocument, fkTemplate, fileName);
 }
 
 bool TfrxReport::Export(TfrxCustomExportFilter* filter) {
